The tests for the castled king, the endgame king tables, the king attack product and the endgame danger indices each look at the board from one side. White is the castled king, White's king stands on e1 while Black's is on e5, only White's attack weights are negative, and only White owns the rook. A mistake in the handling of the opposite colour could pass unnoticed. Please cover the reversed arrangements too, with explicit expected scores and danger indices, and keep every existing expectation. The attack product cases should also stay short enough to compare at a glance.

These tests check terms that are scored from White's point of view, so each term is a difference between something read for one king and something read for the other. A test with a single arrangement exercises each half with only one kind of input. If the half for Black reads the wrong row or rounds differently, that arrangement may never show it. The remedy is to run the same situations with the roles exchanged and state the expected numbers.

The castled king is the clearest case. The present position has White castled with danger 0 and Black on e8 with danger 4, and the score is the safety table at 4, minus the table at 0, minus 30. Reversed, the dangers change sides and the score should be the table at 0, minus the table at 4, plus 30. I write that out instead of only comparing with the negated first score, because a failure should say which value is expected, and the two danger indices show whether the fault lies in the index or in the score.

For the reversed position I use FlipColours from the shared test utilities. It mirrors the ranks, swaps colours and castling rights, and recomputes the derived fields and keys. Typing a second FEN would also work, but then the two positions could drift apart by a typing slip. The pawn entry has to be rebuilt after the flip, since the shelter is scored from the current entry, so a small FlippedShelter does the flip, calls FreshPawnEntry and returns KingShelter. That matches the order in which Shelter already works.

The endgame king tables need a slightly different treatment. With pawns on both wings, the present check has White on e1 and Black on e5 and expects -20 - 30, which is -50. I leave the pawns where they are and exchange the relative places of the kings: White on e4, Black on e8. Black's e8 is the rank mirror of e1 and e4 is the mirror of e5, so the result should be 30 + 20, which is 50. Flipping the whole board would change the colour of the pawns as well, and a failure could then come from the choice of table or from the king lookup. Keeping the pawns fixed leaves only the lookup in question.

The same exchange applies to pawns on the king side only, where the expected score is 30 + 30, and to pawns on the queen side only. For the queen side I express the expectation through the White table at e4 and e1, because that follows the weights without repeating numbers. Reading it through White's row for both kings also tests that Black's row really is the mirror.

The attack product has a more specific gap. The present cases give Black's king weights of 27 and 119 and White's king weights of -8 and -1. The only product that is negative and not a multiple of sixteen is therefore White's -85, which shifts to -6. If Black's half divided by sixteen instead of shifting, -85 would become -5, and neither present case would reveal it, because Black's products there are positive.

With the halves exchanged, a weight of -1 at danger 4 against Black and 119 at danger 0 against White must give -6 - 180, so -186; the faulty division would give -185. The other pair mirrors in the same way: 180 * 25 >> 4 is 281, so the present result is 306 and the reversed one is -306. I also check that identical values on both kings cancel to zero, which catches an offset applied to one half only.

Each attack case currently needs four assignments before its expectation, and doubling the cases in that form would bury the comparison. AttackProduct takes the weight and danger index of Black's king, then those of White's king, stores them in Ev and returns the product. The casts match the signed and unsigned byte fields of EvalState. Both present cases keep their inputs and their expected values, including the comment on the arithmetic shift.

Finally, the endgame test evaluates a position in which White alone has a rook. The phase is defined by either side being below 15 piece units, so the flipped position should also report phase 1 and leave both dangers at 0. FreshEvaluate empties the caches before evaluating, so the second result cannot come from the first position. All of this stays within the tests. The expectations for the reversed colours rest on the evaluation treating both sides alike, which the shared flip utility strongly suggests; if one of them fails, the evaluator is the first place to look.

@@ -11,6 +11,22 @@
   SetPosition(fen);
   FreshPawnEntry();
   return KingShelter();
+}
+
+// KingShelter of the colour-flipped twin of the position on the board.
+int FlippedShelter() {
+  evaltest::FlipColours();
+  FreshPawnEntry();
+  return KingShelter();
+}
+
+// KingAttackProduct for the attack weight and danger index of each king.
+int AttackProduct(int blackAttack, int blackDanger, int whiteAttack, int whiteDanger) {
+  Ev.KingAttack[BLACK] = static_cast<int8_t>(blackAttack);
+  Ev.KingDanger[BLACK] = static_cast<uint8_t>(blackDanger);
+  Ev.KingAttack[WHITE] = static_cast<int8_t>(whiteAttack);
+  Ev.KingDanger[WHITE] = static_cast<uint8_t>(whiteDanger);
+  return KingAttackProduct();
 }
 
 TEST_F(EvalTest, ShelterOfTheStartPosition) {
@@ -30,6 +46,11 @@
   EXPECT_EQ(Ev.KingDanger[WHITE], 0);
   EXPECT_EQ(Ev.KingDanger[BLACK], 4);
   EXPECT_EQ(score, Weights.KingSafetyTable[4] - Weights.KingSafetyTable[0] - 30);
+  // The twin: Black castled on g8, White on e1 with both rights, bonus +30.
+  int flipped = FlippedShelter();
+  EXPECT_EQ(Ev.KingDanger[WHITE], 4);
+  EXPECT_EQ(Ev.KingDanger[BLACK], 0);
+  EXPECT_EQ(flipped, Weights.KingSafetyTable[0] - Weights.KingSafetyTable[4] + 30);
 }
 
 TEST_F(EvalTest, OpenCentreAndShelterWeakness) {
@@ -54,23 +75,30 @@
   SetPosition("8/8/8/4k3/8/8/P6P/4K3 w - -");  // both wings
   FreshPawnEntry();
   EXPECT_EQ(KingPlacementTerms(), -20 - 30);
+  // The same pawns with the kings' roles exchanged: White on e4, Black on e8.
+  SetPosition("4k3/8/8/8/4K3/8/6PP/8 w - -");  // king side only
+  FreshPawnEntry();
+  EXPECT_EQ(KingPlacementTerms(), 30 + 30);
+  SetPosition("4k3/8/8/8/4K3/8/PP6/8 w - -");  // queen side only
+  FreshPawnEntry();
+  EXPECT_EQ(KingPlacementTerms(),
+            Weights.KingEndgameQueenSide[WHITE][E4] - Weights.KingEndgameQueenSide[WHITE][E1]);
+  SetPosition("4k3/8/8/8/4K3/8/P6P/8 w - -");  // both wings
+  FreshPawnEntry();
+  EXPECT_EQ(KingPlacementTerms(), 30 + 20);
   SetPosition("8/8/8/4k3/8/8/8/R3K3 w - -");   // no pawns
   FreshPawnEntry();
   EXPECT_EQ(KingPlacementTerms(), 0);
 }
 
 TEST_F(EvalTest, KingAttackProduct) {
-  Ev.KingAttack[BLACK] = 27;
-  Ev.KingDanger[BLACK] = 20;
-  Ev.KingAttack[WHITE] = -8;
-  Ev.KingDanger[WHITE] = 0;
-  EXPECT_EQ(KingAttackProduct(), (180 * 25 >> 4) - (-25));
-  Ev.KingAttack[BLACK] = 119;
-  Ev.KingDanger[BLACK] = 0;
-  Ev.KingAttack[WHITE] = -1;
-  Ev.KingDanger[WHITE] = 4;
-  // -5 x 17 = -85, shifted arithmetically: -6.
-  EXPECT_EQ(KingAttackProduct(), 180 + 6);
+  EXPECT_EQ(AttackProduct(27, 20, -8, 0), (180 * 25 >> 4) - (-25));
+  EXPECT_EQ(AttackProduct(-8, 0, 27, 20), -25 - (180 * 25 >> 4));
+  // -5 x 17 = -85, shifted arithmetically: -6, for either king.
+  EXPECT_EQ(AttackProduct(119, 0, -1, 4), 180 + 6);
+  EXPECT_EQ(AttackProduct(-1, 4, 119, 0), -6 - 180);
+  // Equal attacks on equally endangered kings cancel.
+  EXPECT_EQ(AttackProduct(27, 20, 27, 20), 0);
 }
 
 TEST_F(EvalTest, EndgameLeavesTheKingsWithoutDanger) {
@@ -79,6 +107,12 @@
   EXPECT_EQ(Ev.EndgamePhase, 1);
   EXPECT_EQ(Ev.KingDanger[WHITE], 0);
   EXPECT_EQ(Ev.KingDanger[BLACK], 0);
+  // The twin: the rook is Black's.
+  evaltest::FlipColours();
+  evaltest::FreshEvaluate();
+  EXPECT_EQ(Ev.EndgamePhase, 1);
+  EXPECT_EQ(Ev.KingDanger[WHITE], 0);
+  EXPECT_EQ(Ev.KingDanger[BLACK], 0);
 }
 
 }  // namespace
